The ShapedText tests leave much of the reuse unproven. At a baseline, each string is drawn once at one times resolution, so a kept layout is never drawn again there. No kept line is drawn with a different pen, opacity or origin. The layout count never looks at two times resolution, although the test's name promises it. Please cover these cases, check that moving a line does not shape it again, and compare expanded tabs and length variants with drawText too. A cache that returns stale or misplaced glyphs should fail here, not in the interface.

The point of drawShapedText is that a line's glyphs are laid out once and drawn many times, and that every one of those draws still looks exactly like QPainter::drawText. A test of it therefore has two things to establish: the pixels agree, and the agreement still holds when the layout is a kept one. The baseline and counting tests each establish only part of that.

The baseline test is the clearest gap. For "0", "12.4 GB" and "x\ty" it makes one direct image and one cached image, both from canvas(1), and compares them once. If those strings have not been drawn before at size 20, the only cached draw is the one that shapes the line. A fault that appears when the kept glyphs are placed at a baseline a second time would pass, and so would any fault that appears only at two times resolution.

The second gap is painter state. prepare always sets the pen to QColor(230, 240, 250), so the baseline and counting tests draw with that one pen. A cache that stored the colour together with the glyphs would look correct there, and would then paint a label in its old colour as soon as the interface changed it. Opacity and the painter's origin belong to the same family, because they are properties of the draw and not of the layout.

The third gap is in the counting test. Its name says a line is shaped once per font and resolution, but its draws all use canvas(1). It varies the size from 13 to 14 and never varies the resolution. It also never returns to size 13, so a cache that keeps only the latest layout of a text would satisfy both counts. Finally, its five draws all use the same rectangle, so they cannot show whether position wrongly takes part in the lookup.

All of these cases need many small drawings on fresh canvases, and the present pattern spends a block, a painter and a prepare call on each. I want one helper, drawn, which takes the device pixel ratio, the font size and a callable, and returns the finished image. It calls canvas and prepare itself, so both sides of a comparison still start from identical conditions. It ends the painter before returning, because an image should not be handed out while a painter is still active on it. A template parameter for the callable is enough, and no extra header is needed.

With the helper, the baseline test can run each string at 1.0 and 2.0. For each ratio it makes one direct image, compares a first cached draw with it, reads shapedTextLayouts, compares a second cached draw, and then checks that the count has not moved. The count matters because equal pixels alone cannot tell a reused layout from a line that was shaped again. For "12.4 GB" the present lines make one call to drawShapedText, and the new ones make four, two at each ratio.

I do not want to demand that the first baseline draw adds exactly one layout. The same string at the same size could already have been shaped by something else in the process, and a string with a tab might be handled differently. Requiring that the second, identical draw adds nothing is true in either situation, and it is the property that matters for repainting.

For painter state I prefer a separate test with a small table of looks over widening an existing one. The first look is the prepared pen at full opacity with no translation, and it shapes the line. The others change the pen to QColor(250, 120, 60), set the opacity to 0.5, or move the origin by (14, 5). Each look is applied by the same lambda to the direct and to the cached painter, so only the drawing call differs.

As an example, suppose the pen were kept with the glyphs. The line would be shaped in the pale prepared colour, and the second look would draw it again in that colour while drawText used the orange one. The two images would then differ and the test would name "another pen". The present baseline and counting checks would not notice, since neither of them changes the pen. At the end the new test also requires the count to be exactly one higher than before, which proves that the four looks shared one layout.

The text of that test has to be one that no other test draws, otherwise the exact count could be off. The header says glyphs are kept per line, font and device resolution, so pen, opacity and origin should have no part in the key and the expectation follows from the stated contract. I leave rotation and scaling out, because the looks are meant to show state that plainly has nothing to do with shaping.

In the counting test I shift the rectangle by i for each of the five draws. The expected count of before + 1 stays as strict as it is now, but it also rules out position as part of the key. If before were 40, the test would still expect 41 after the loop, whereas a cache keyed on the rectangle would reach 45. After the draw at size 14 the count is 42, and a further draw at size 13 must leave it at 42, which shows that the earlier layout is still kept.

Resolution needs more care. The header names device resolution as part of what a layout belongs to, but it does not say whether that means the device pixel ratio or the logical dots per inch, and an image can change the first without the second. Asserting before + 3 after the first draw at two times could therefore fix an implementation detail. I require at most one more layout, then alternate three times between the two ratios and require that the count stays put. With before at 40, the count settles at 42 or 43 and the six further draws add nothing. A cache that dropped its entry whenever the ratio changed would climb with each of those draws and fail.

The table of rectangle cases already has a group that drawText takes itself: two lines, wrapping and a mnemonic. The header also lists expanded tabs and length variants there, so I add one string for each. The length variant separator is U+009C, which I write as its two UTF-8 bytes and follow with a separate literal, because a hexadecimal escape would otherwise swallow the F of "Full". These two are compared by pixels only; I make no claim about the layout count for text that is handed over.

What the tests should pin down is behaviour that a user of drawShapedText can rely on: identical pixels on the first and on later draws, the painter's present state respected, and no second shaping for a line that merely moves or alternates between resolutions. The existing expectations keep their strength, with the baseline comparison now made at both ratios. The comment at the top of the file describes the coverage, so it has to mention the baseline draws at both resolutions and the changed painter state as well.

@@ -3,8 +3,9 @@
  * layouts through shapedTextLayouts to check that they are reused. canvas and prepare give both
  * sides the same image size, device pixel ratio, background, font and pen. Any difference in the
  * result therefore comes from the drawing call alone. Cases cover alignment flags, control
- * characters, text drawn by drawText itself, empty text, baseline drawing, and both layout
- * directions at one and two times resolution.
+ * characters, text drawn by drawText itself, empty text, both layout directions, and baseline
+ * drawing, at one and two times resolution. A line already shaped is also drawn again with another
+ * pen, opacity and origin, none of which may shape it anew or show the earlier drawing's state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   p.setPen(QColor(230, 240, 250));
 }
 
+// The image that draw leaves on a fresh, prepared canvas.
+template <typename Draw>
+QImage drawn(double dpr, int size, Draw draw) {
+  QImage image = canvas(dpr);
+  QPainter p(&image);
+  prepare(p, size);
+  draw(p);
+  p.end();  // the image must not be handed out while it is painted on
+  return image;
+}
+
 TEST(ShapedText, DrawsTheSamePixelsAsTheUncachedDrawingEveryTime) {
   struct Case {
     const char* text;
@@ -44,7 +56,9 @@
       {"A line far too long to fit inside the rectangle it is given", Qt::AlignLeft | Qt::AlignVCenter},
       {"tab\tand\rreturn", Qt::AlignLeft | Qt::AlignTop},
       {"new\nline single", Qt::AlignLeft | Qt::TextSingleLine},
-      // Taken by drawText itself: two lines, wrapping, a mnemonic.
+      // Taken by drawText itself: expanded tabs, length variants, two lines, wrapping, a mnemonic.
+      {"tab\texpanded", Qt::AlignLeft | Qt::TextExpandTabs},
+      {"Storage almost full\xc2\x9c" "Full", Qt::AlignLeft | Qt::AlignVCenter},
       {"two\nlines", Qt::AlignLeft | Qt::AlignTop},
       {"wrapped words in a box", Qt::AlignLeft | Qt::TextWordWrap},
       {"&Mnemonic", Qt::AlignLeft | Qt::TextShowMnemonic},
@@ -88,19 +102,54 @@
   // The tab in the last string checks that tab handling also matches when drawing at a baseline
   // point.
   for (const char* text : {"0", "12.4 GB", "x\ty"}) {
-    QImage direct = canvas(1), cached = canvas(1);
-    {
-      QPainter p(&direct);
-      prepare(p, 20);
-      p.drawText(QPointF(12.25, 40), QString::fromUtf8(text));
+    const QString line = QString::fromUtf8(text);
+    const QPointF baseline(12.25, 40);
+    const auto draw = [&](QPainter& p) { drawShapedText(p, baseline, line); };
+    for (const double dpr : {1.0, 2.0}) {
+      const QImage direct = drawn(dpr, 20, [&](QPainter& p) { p.drawText(baseline, line); });
+      EXPECT_EQ(drawn(dpr, 20, draw), direct) << text << " at " << dpr << ", first draw";
+      // The second draw must match as well, without shaping the line again.
+      const int layouts = shapedTextLayouts();
+      EXPECT_EQ(drawn(dpr, 20, draw), direct) << text << " at " << dpr << ", second draw";
+      EXPECT_EQ(shapedTextLayouts(), layouts) << text << " at " << dpr;
     }
-    {
-      QPainter p(&cached);
-      prepare(p, 20);
-      drawShapedText(p, QPointF(12.25, 40), QString::fromUtf8(text));
-    }
-    EXPECT_EQ(cached, direct) << text;
   }
+}
+
+TEST(ShapedText, DrawsAReusedLineInThePaintersPresentState) {
+  struct Look {
+    const char* name;
+    QColor pen;
+    double opacity;
+    QPointF origin;
+  };
+  // The first look shapes the line, the others reuse it.
+  const Look looks[] = {
+      {"as prepared", QColor(230, 240, 250), 1.0, QPointF(0, 0)},
+      {"another pen", QColor(250, 120, 60), 1.0, QPointF(0, 0)},
+      {"half opacity", QColor(230, 240, 250), 0.5, QPointF(0, 0)},
+      {"moved origin", QColor(230, 240, 250), 1.0, QPointF(14, 5)},
+  };
+  const QString text = QStringLiteral("Kept glyphs, new look");
+  const QRectF rect(10.5, 8, 200, 40);
+  const int before = shapedTextLayouts();
+  for (const Look& look : looks) {
+    const auto apply = [&look](QPainter& p) {
+      p.setPen(look.pen);
+      p.setOpacity(look.opacity);
+      p.translate(look.origin);
+    };
+    const QImage direct = drawn(1, 15, [&](QPainter& p) {
+      apply(p);
+      p.drawText(rect, Qt::AlignCenter, text);
+    });
+    const QImage cached = drawn(1, 15, [&](QPainter& p) {
+      apply(p);
+      drawShapedText(p, rect, Qt::AlignCenter, text);
+    });
+    EXPECT_EQ(cached, direct) << look.name;
+  }
+  EXPECT_EQ(shapedTextLayouts(), before + 1);
 }
 
 TEST(ShapedText, ShapesALineOncePerFontAndResolution) {
@@ -110,7 +159,8 @@
     QImage image = canvas(1);
     QPainter p(&image);
     prepare(p, 13);
-    drawShapedText(p, QRectF(0, 0, 240, 60), Qt::AlignCenter, text);
+    // Each draw lands one pixel further right: moving a line must not shape it again.
+    drawShapedText(p, QRectF(i, 0, 240, 60), Qt::AlignCenter, text);
   }
   // Five draws with the same font and resolution must add exactly one layout. The count is read
   // first because earlier tests may already have added layouts to it.
@@ -123,6 +173,24 @@
   }
   // Changing only the pixel size from 13 to 14 adds a second layout for the same text.
   EXPECT_EQ(shapedTextLayouts(), before + 2);
+  const auto drawAt = [&text](double dpr) {
+    drawn(dpr, 13, [&text](QPainter& p) {
+      drawShapedText(p, QRectF(0, 0, 240, 60), Qt::AlignCenter, text);
+    });
+  };
+  // Back at size 13, the first layout is still kept.
+  drawAt(1);
+  EXPECT_EQ(shapedTextLayouts(), before + 2);
+  // Two times resolution may take one layout more, made by its first draw. From then on, taking
+  // turns between the resolutions adds none.
+  drawAt(2);
+  const int both = shapedTextLayouts();
+  EXPECT_LE(both, before + 3);
+  for (int i = 0; i < 3; ++i) {
+    drawAt(1);
+    drawAt(2);
+  }
+  EXPECT_EQ(shapedTextLayouts(), both);
 }
 
 }  // namespace
